Every outsourcing query test starts from a single approved order, so no total is ever formed from two orders. A statement that split a total by order, or counted only one order, would still satisfy the tests. We want coverage with a second, later order of the same processor and department: the material summary, the pending summary, and the department and processor statistics must add up over both orders. The quantity in each of those totals should also match the list that opens under it, and a date range holding one order should count that order alone.

The class comment states what the tests stand on: one approved order of processor G1 with two lines, two adjustments of which one is pending, and two receipts. Each test starts from that set. The query's job is largely to produce totals, by material, by pending product, by department and by processor, and a total over orders means little when there is only one order to total.

The concrete risk is a grouping mistake. Suppose the material summary grouped by order number as well as by material. With one order, M1 still comes out as one row, because the approved adjustment names that same order. The first order uses 10 of M1 and the adjustment adds 2, so the result is 12 whether or not the order number is in the grouping. Nothing in the present data separates the right statement from the wrong one.

A second order of the same product, department and processor separates them. I take three of P1 at price 5, dated 20 March. P1 needs 2 of M1 and 1 of M2 per piece, so the later order brings 6 of M1 and 3 of M2. The correct summary becomes 18 of M1 costing 180, that is 100 + 60 + 20, and 8 of M2 costing 8. A grouping by order would give two M1 rows, 12 and 6, and the comparison would fail.

I keep this order out of SetUp. The existing tests compare exact rows, and another order in the common data would change most of those expectations at once without making them clearer. A fixture method that a test calls by choice leaves the present tests on the data they were written for. The class comment says that totals follow from the quantities in SetUp, so it has to mention the second source as well.

The method goes through the same steps a user's order takes: stage the line, commit, save and approve, with the later date passed to both commit and save. Inserting rows directly would be shorter, but then the material rows and their costs would be my own figures instead of what the program writes at approval. The method keeps the number that the save returns, and it asserts that this number differs from the first one, since two orders under one number would defeat the purpose.

The price is 5 instead of 4 on purpose. With equal prices, an amount computed as total quantity times one price would equal the sum of the line amounts. With 5 pieces at 4 and 3 pieces at 5, the right amount is 20 + 15 = 35, while 8 pieces at 4 give 32 and at 5 give 40. The statistics check therefore also pins down that the amount is summed line by line.

The second need is agreement between a total and the list under it. Fixed expectations for both sides would do this, but they would multiply quickly over views, filters and keys. I prefer one helper that reads a totals view, builds the list statement for each row's key, sums the list's quantity and compares it with the row's own figure. It takes the list as a function of the key, because the list functions have different parameters: the pending one needs a department and a processor, while the material one needs only the filter.

Such a comparison has two weaknesses that I want to close. If the view returns no row, the loop checks nothing, so the helper expects at least one row. If the view and the list were wrong in the same way, they would still agree, so the exact rows of the view are compared as well wherever the helper is used. The sums are compared with a small tolerance, because they are doubles.

Date ranges deserve their own cases, since two orders on different days give a range something to choose between. Up to 11 March only the first order counts, which gives 10 of M1. From 11 to 19 March only the two adjustment lines remain, which gives 2. On 20 March alone the later order stands by itself with 6 of M1 and 3 of M2. That last range begins and ends on the same day, so it also shows that both ends are inclusive. The three M1 figures add up to the 18 of the whole month, which makes the table easy to verify by hand.

For what is pending, the first order has 2 of its 5 pieces of P1 received and the later one has none, so the group stands at 3 + 3 = 6 of 8 ordered. The list under it must name both orders with 3 each. I then mark the later order as fully received. The group falls back to 3, and its list keeps only the first order. That shows that a finished order leaves the list while another order of the same group stays open.

I compare the pending rows sorted. I do not know which column the pending statements sort by, and the second order may well change which product comes first. The row order of these views is not what this test is about, so I do not want to fix it by accident. The material and statistics views are compared in the order they return, with materials and products ascending, and that is probably the order they are meant to keep.

In the statistics, the department and the processor views differ only in their key and their name here, because both orders share department 100002 and processor G1. One loop over the two sides states the same expectations for both, and this includes the processor totals by product. For each side I check the whole month and then 20 March alone. In the latter, P1 must read 3 pieces, amount 15 and nothing received, so the receipt of the first order must not leak into it.

There are limits that I accept. I do not check the price or the amount of the pending group with two different prices, because the rule for a mixed group is something I would first have to confirm in the statement. I also leave out the material summary under an order number filter, since how that filter treats adjustments still has to be checked. For the order number I check only the documents view, where the later number must give exactly its one line.

What a reader should be able to rely on afterwards is simple. If a total stops joining orders, counts an order outside its range, or drifts from its list, one of the three tests fails and the trace names the range, department or processor and the key. The program itself needs no change for this, because these are the results that its declared statements promise.

@@ -1,7 +1,10 @@
 // The outsourcing query's statements over a seeded database: orders with their materials and
-// adjustments, receipts with a bulk one, what is pending, and the statistics.
+// adjustments, receipts with a bulk one, what is pending, and the statistics; then the totals over
+// two orders, each against the list that opens under it.
 #include "outsourcing/wfcxquery.h"
 #include "wfjgfixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,9 +28,35 @@
   return out;
 }
 
+// The rows in text order, for the views whose own order is not what a test is about.
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+// Compares the figure in each row of a totals view with the sum over the list under that row. The
+// list is made from the row's key; an empty view would compare nothing and therefore fails.
+void ExpectListsAddUp(const TQueryStatement& totals, const QString& key, const QString& total,
+                      const std::function<TQueryStatement(const QString&)>& list, const QString& figure) {
+  TQuery q;
+  OpenQuery(q, totals.sql, totals.params);
+  EXPECT_FALSE(q.eof()) << "the totals view has no row";
+  for (; !q.eof(); q.next()) {
+    const QString k = q.text(key);
+    SCOPED_TRACE(k.toStdString());
+    const TQueryStatement st = list(k);
+    TQuery rows;
+    OpenQuery(rows, st.sql, st.params);
+    double sum = 0;
+    for (; !rows.eof(); rows.next()) sum += rows.num(figure);
+    EXPECT_NEAR(sum, q.num(total), 1e-9);
+  }
+}
+
 // Each test starts from the same small set of documents in March 2025: one approved order of
 // processor G1 with two lines, two adjustments of which one is pending, and two receipts. Each
-// expected total can be worked out from the quantities in SetUp.
+// expected total can be worked out from the quantities in SetUp and, for the tests that take a
+// second order, in addLaterOrder.
 class WfcxQueryTest : public ::testing::Test {
 protected:
   OutsourcingDb db;
@@ -75,6 +104,21 @@
     f.from = QDate(2025, 3, 1);
     f.to = QDate(2025, 3, 31);
   }
+
+  // A second approved order of the same processor and department on 20 March. Three of P1 use 6 of
+  // M1 and 3 of M2. The price is 5 where the first order has 4, so an amount taken from the total
+  // quantity and a single price would be wrong.
+  QString later;
+  void addLaterOrder() {
+    const QString day = "2025-03-20";
+    OutsourcingDb::stage("P1", 3, 5);
+    const TSaveResult saved =
+        OutsourcingDb::save(OutsourcingDb::commit("WF250320001", day), "100002", "100001", day);
+    ASSERT_TRUE(saved.saved);
+    later = saved.number;
+    ASSERT_NE(later, no);
+    ASSERT_EQ(OutsourcingDb::approve(later), ApproveOutcome::Approved);
+  }
 };
 
 TEST_F(WfcxQueryTest, OrderViewsWithMaterialsAndAdjustments) {
@@ -133,6 +177,39 @@
   EXPECT_EQ(WfcxRows(WfcxStatement(WfcxTab::Orders, 1, range), {"pl_gsn", "zsl"}), QStringList{"M1:2"});
 }
 
+// With one order a summary split by order would look the same; with two it has a row too many.
+TEST_F(WfcxQueryTest, MaterialSummaryOverTwoOrders) {
+  ASSERT_NO_FATAL_FAILURE(addLaterOrder());
+  struct Case {
+    const char* what;
+    TWfcxFilter filter;
+    QStringList summary;
+  };
+  TWfcxFilter first = f, between = f, second = f;
+  first.to = QDate(2025, 3, 11);
+  between.from = QDate(2025, 3, 11);
+  between.to = QDate(2025, 3, 19);
+  second.from = second.to = QDate(2025, 3, 20);  // one day: both ends belong to the range
+  // M1 over the month: 10 of the first order, 6 of the later one and 2 of the adjustment.
+  for (const Case& c : {Case{"whole month", f, {"M1:18:180", "M2:8:8", "P2:4:24"}},
+                        Case{"first order", first, {"M1:10:100", "M2:5:5", "P2:4:24"}},
+                        Case{"adjustment between", between, {"M1:2:20"}},
+                        Case{"later order", second, {"M1:6:60", "M2:3:3"}}}) {
+    SCOPED_TRACE(c.what);
+    const TQueryStatement summary = WfcxStatement(WfcxTab::Orders, 1, c.filter);
+    EXPECT_EQ(WfcxRows(summary, {"pl_gsn", "zsl", "zcb"}), c.summary);
+    ExpectListsAddUp(
+        summary, "pl_gsn", "zsl", [&](const QString& material) { return WfcxMaterialRows(material, c.filter); },
+        "pl_zsl");
+  }
+  // The adjustment names the first order, so the later one lists its own materials only.
+  EXPECT_EQ(WfcxRows(WfcxOrderMaterials(later, "P1"), {"pl_gsn", "pl_zsl", "pllx"}),
+            (QStringList{"M1:6:原始配料", "M2:3:原始配料"}));
+  TWfcxFilter number = f;
+  number.orderNo = later;
+  EXPECT_EQ(WfcxRows(WfcxStatement(WfcxTab::Orders, 0, number), {"g_sn", "wf_sl", "wf_shsl"}), QStringList{"P1:3:0"});
+}
+
 TEST_F(WfcxQueryTest, ReceiptsWithBulkOnesAndPendingViews) {
   // The later receipt comes first. The bulk one has no order to take a department from, so a fixed
   // text stands in that column.
@@ -166,6 +243,24 @@
   EXPECT_EQ(WfcxRows(WfcxStatement(WfcxTab::Receipts, 2, all), {"g_sn"}), (QStringList{"P2", "P1"}));
   // The list of pending lines leaves out the fully received P2 even when the filter asks for all.
   EXPECT_TRUE(WfcxRows(WfcxPendingLines("P2", "100002", "G1", all), {"id"}).isEmpty());
+}
+
+// Both orders have P1 open for the same department and processor, so they form one pending group.
+TEST_F(WfcxQueryTest, PendingSummaryOverTwoOrders) {
+  ASSERT_NO_FATAL_FAILURE(addLaterOrder());
+  const TQueryStatement summary = WfcxStatement(WfcxTab::Receipts, 1, f);
+  const auto lines = [&](const QString& product) { return WfcxPendingLines(product, "100002", "G1", f); };
+  // P1: 5 + 3 = 8 ordered, 2 received on the first order, 3 + 3 = 6 pending.
+  EXPECT_EQ(Sorted(WfcxRows(summary, {"g_sn", "dssl", "shsl", "wfsl", "thsl"})),
+            (QStringList{"P1:6:2:8:0", "P2:4:0:4:0"}));
+  EXPECT_EQ(Sorted(WfcxRows(lines("P1"), {"gl_djh", "dssl"})), Sorted({no + ":3", later + ":3"}));
+  ExpectListsAddUp(summary, "g_sn", "dssl", lines, "dssl");
+
+  // Once the later order is fully received, only the first one is left in the group's list.
+  ExecSql("update tzb_wfjgd set wf_shsl=3 where gl_djh=? and g_sn='P1'", {later});
+  EXPECT_EQ(Sorted(WfcxRows(summary, {"g_sn", "dssl"})), (QStringList{"P1:3", "P2:4"}));
+  EXPECT_EQ(WfcxRows(lines("P1"), {"gl_djh", "dssl"}), QStringList{no + ":3"});
+  ExpectListsAddUp(summary, "g_sn", "dssl", lines, "dssl");
 }
 
 // Each warehouse is bound to a different operator through its list of operator numbers, written
@@ -224,4 +319,40 @@
   EXPECT_TRUE(WfcxRows(WfcxStatement(WfcxTab::Departments, 1, other), {"skey"}).isEmpty());
 }
 
+// One department and one processor hold both orders, so the two tabs must show the same figures.
+TEST_F(WfcxQueryTest, StatisticsOverTwoOrders) {
+  ASSERT_NO_FATAL_FAILURE(addLaterOrder());
+  TWfcxFilter second = f;
+  second.from = second.to = QDate(2025, 3, 20);
+  struct Side {
+    WfcxTab tab;
+    bool byProcessor;
+    QString key, name;
+  };
+  for (const Side& s : {Side{WfcxTab::Departments, false, "100002", "生产部"},
+                        Side{WfcxTab::Processors, true, "G1", "加工厂甲"}}) {
+    SCOPED_TRACE(s.name.toStdString());
+    const QStringList byProduct{"kname", "g_sn", "zsl", "yfje", "shsl"}, byMaterial{"kname", "pl_gsn", "zsl", "zcb"};
+    // The amount of P1 is summed line by line: 5 * 4 + 3 * 5 = 35.
+    EXPECT_EQ(WfcxRows(WfcxStatement(s.tab, 0, f), byProduct),
+              (QStringList{s.name + ":P1:8:35:2", s.name + ":P2:4:10:0"}));
+    EXPECT_EQ(WfcxRows(WfcxStatement(s.tab, 1, f), byMaterial),
+              (QStringList{s.name + ":M1:18:180", s.name + ":M2:8:8", s.name + ":P2:4:24"}));
+    // The day of the later order has neither the receipt nor the adjustment of the first.
+    EXPECT_EQ(WfcxRows(WfcxStatement(s.tab, 0, second), byProduct), QStringList{s.name + ":P1:3:15:0"});
+    EXPECT_EQ(WfcxRows(WfcxStatement(s.tab, 1, second), byMaterial),
+              (QStringList{s.name + ":M1:6:60", s.name + ":M2:3:3"}));
+    for (const TWfcxFilter& range : {f, second}) {
+      SCOPED_TRACE(range.from.toString("yyyy-MM-dd").toStdString());
+      ExpectListsAddUp(
+          WfcxStatement(s.tab, 0, range), "g_sn", "zsl",
+          [&](const QString& product) { return WfcxStatLines(s.byProcessor, s.key, product, range); }, "wf_sl");
+      ExpectListsAddUp(
+          WfcxStatement(s.tab, 1, range), "pl_gsn", "zsl",
+          [&](const QString& material) { return WfcxStatMaterialRows(s.byProcessor, s.key, material, range); },
+          "pl_zsl");
+    }
+  }
+}
+
 }  // namespace
